The playback cases in the handle tests spell out the same steps by hand. Each one passes an order array with a separate count, then starts the engine. The growing-queue case also repeats the block-collecting code of `pullToEnd`, and the bytewise mix comparison is written twice. A count can drift from its array, and a change to any step has to be made in several places.

Please have each of these steps written once and used by every case that plays a queue. All present checks must stay as strict, and a failed start should still say which call refused.

Every case that plays a queue begins with the same pair of calls. It sets the queue with `sarvel_set_queue`, asserts 0, then calls `sarvel_start` and asserts 0 again. Most of these cases first declare a local `order` array and then pass its length as a literal, such as `order, 1` or `order, 2`. Only the case with tracks without a tempo derives the count from a vector.

The literal count is the weakest part of that pattern. If someone adds a track to `order` and forgets the number, the engine accepts the shorter queue, because any positive count of valid indices is legal. The case then plays fewer tracks than its array suggests, and the start assertions do not notice. Taking the count from the container removes that possibility.

The second repetition is in the case that extends a queue while it plays. Its loop renders 4096 frames, appends `2 * n` floats when `n` is positive, and stops when `n` is below 4096. `pullToEnd` does the same with `block` in place of 4096. The growing case cannot call `pullToEnd` itself, because it has to look at the playhead between blocks, so the piece worth sharing is a single block rather than the whole loop.

The third repetition is the comparison of two mixes. The shared-buffer case and the growing-queue case both assert equal sizes and then run `std::memcmp` over the floats. I keep the bytewise comparison instead of switching to `==` on the vectors. With `==`, 0.0f and -0.0f count as equal, and the present comment says outright that a sign-of-zero difference should show. That remark belongs with the shared comparison, so it moves there.

I write three small functions: `startQueue`, `pullBlock` and `sameMix`. `startQueue` and `sameMix` return `::testing::AssertionResult`, so the assertion stays in the test body and a failure is reported at the line of the case that failed. A void helper with `ASSERT_EQ` inside would only return from itself. The case would then carry on with an engine that never started, unless each caller also wrapped the call in a fatal-failure check. A plain bool would stop the case, but it would lose the information about which call refused.

Take a refused queue as an example. Today, if `sarvel_set_queue` answers -1, the first `ASSERT_EQ` fails and `sarvel_start` is not reached. With `startQueue`, the function returns early with the text "sarvel_set_queue answered -1", `ASSERT_TRUE` ends the case, and `sarvel_start` is again not reached. If the queue is accepted and the start is refused, the text names `sarvel_start` and its answer instead. The checks are therefore as strict as before, and only the wording of the failure differs.

`pullBlock` takes its frame count from the output vector, as `out.size() / 2`. In `pullToEnd` the vector holds `block * 2` floats, so the request is still `block` frames. In the growing case the vector holds `4096 * 2` floats, so the request is still 4096. If a call answers 100, then 200 floats are appended and the caller's loop ends, as it does now. If it answers 0 or -1, nothing is appended and the loop also ends. The `counts` vector in `pullToEnd` still receives every answer, including the last one.

The growing case needs a little more than swapping in the functions. It keeps a counter `queued` next to an array of all five indices and passes the counter as a prefix length. I give that case a vector `queue` that starts as {0, 1, 2} and holds exactly what the engine has been given. The number queued is then its size, so there is no second value to keep in step. The full `order` becomes a vector as well and serves the engine that gets the whole queue at once.

The extension steps come out the same. With three tracks queued and the playhead at position 1, `1 + 2 >= 3` holds, so track 3 is added. Today `queued` becomes 4 and the engine receives the first four entries of `order`, which are 0, 1, 2, 3. In the new form 3 is appended to `queue`, and the engine receives those same four indices. At position 2, `2 + 2 >= 4` adds track 4 in the same way. After that `queued < 5` is false, so `extensions` still has to end at 2.

The extension itself keeps its direct `sarvel_set_queue` call. That engine is already running, and the header says `sarvel_start` starts the mix once, so a repeated start would probably do no harm. It would, however, blur what the case is about, namely that replacing the queue alone is enough. `startQueue` is therefore only for the moment when a mix begins.

One difference in control flow is worth stating. A size mismatch between two mixes is a fatal assertion today, which protects the `memcmp` that follows from reading past the shorter vector. `sameMix` compares sizes first and returns before it touches the bytes, so the callers can use `EXPECT_TRUE`. With 8192 floats against 8190, the present code stops the case at the size check. The new code reports "8192 floats instead of 8190", and the shared-buffer case can go on to its remaining checks. The test fails either way.

No new case is needed, because the existing ones exercise all three functions on their success paths and pin the values that matter. The mono case still compares the rendered samples exactly, the single-track case still inspects `counts`, and the two mix comparisons still demand identical bytes. `<cstring>` stays in use for `std::memcmp`, `<vector>` is already used here, and `AssertionResult` comes with the test library, so the includes do not change.

@@ -95,6 +95,39 @@
     return member != nullptr ? member->number : NAN;
 }
 
+// Sets the whole of `order` as the queue and starts the mix; a failure names the call that
+// refused.
+::testing::AssertionResult startQueue(sarvel_engine* engine, const std::vector<int>& order)
+{
+    const int queued = sarvel_set_queue(engine, order.data(), static_cast<int>(order.size()));
+    if (queued != 0)
+        return ::testing::AssertionFailure() << "sarvel_set_queue answered " << queued;
+    const int started = sarvel_start(engine);
+    if (started != 0)
+        return ::testing::AssertionFailure() << "sarvel_start answered " << started;
+    return ::testing::AssertionSuccess();
+}
+
+// Renders one block that fills `out` and appends the frames written to `mix`; answers what
+// sarvel_render answered.
+int pullBlock(sarvel_engine* engine, std::vector<float>& out, std::vector<float>& mix)
+{
+    const int n = sarvel_render(engine, out.data(), static_cast<int>(out.size() / 2));
+    if (n > 0)
+        mix.insert(mix.end(), out.begin(), out.begin() + 2 * n);
+    return n;
+}
+
+// A bytewise comparison, so even a sign-of-zero difference would show.
+::testing::AssertionResult sameMix(const std::vector<float>& mixed, const std::vector<float>& expected)
+{
+    if (mixed.size() != expected.size())
+        return ::testing::AssertionFailure() << mixed.size() << " floats instead of " << expected.size();
+    if (std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "the mixes are equally long but their samples differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Pulls in blocks of `block` frames until a pull runs short; answers every frame pulled.
 std::vector<float> pullToEnd(sarvel_engine* engine, int block, std::vector<int>* counts = nullptr)
 {
@@ -104,11 +137,9 @@
     {
         // The return value is the number of frames written. Anything below the block size,
         // including 0 or -1, ends the pull after this block.
-        const int n = sarvel_render(engine, out.data(), block);
+        const int n = pullBlock(engine, out, mix);
         if (counts != nullptr)
             counts->push_back(n);
-        if (n > 0)
-            mix.insert(mix.end(), out.begin(), out.begin() + 2 * n);
         if (n < block)
             break;
     }
@@ -170,9 +201,7 @@
     ASSERT_EQ(sarvel_add_track(engine.get(), "mono", mono.data(), static_cast<int>(mono.size()), 1, 120.0,
                                0.0, nullptr, 0),
               0);
-    const int order[] = {0};
-    ASSERT_EQ(sarvel_set_queue(engine.get(), order, 1), 0);
-    ASSERT_EQ(sarvel_start(engine.get()), 0);
+    ASSERT_TRUE(startQueue(engine.get(), {0}));
     std::vector<float> out(4096 * 2);
     ASSERT_EQ(sarvel_render(engine.get(), out.data(), 4096), 4096);
     for (size_t i = 0; i < 4096; ++i)
@@ -214,17 +243,11 @@
         }
         EXPECT_EQ(sharedA.owners(), 3);
         EXPECT_EQ(sharedB.owners(), 3);
-        const int order[] = {0, 1};
         for (sarvel_engine* e : {copied.get(), shared.get()})
-        {
-            ASSERT_EQ(sarvel_set_queue(e, order, 2), 0);
-            ASSERT_EQ(sarvel_start(e), 0);
-        }
+            ASSERT_TRUE(startQueue(e, {0, 1}));
         expected = pullToEnd(copied.get(), 4096);
         const std::vector<float> mixed = pullToEnd(shared.get(), 4096);
-        ASSERT_EQ(mixed.size(), expected.size());
-        // A bytewise comparison, so even a sign-of-zero difference would show.
-        EXPECT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameMix(mixed, expected));
     }
     // The inner engines are destroyed at the end of the block above, leaving only the local owner,
     // whose samples must be unchanged.
@@ -253,24 +276,23 @@
         return sarvel::addSharedTrack(e, name.c_str(), audio[static_cast<size_t>(i)], bpms[i], 0.05,
                                       analyses[static_cast<size_t>(i)].c_str(), 4);
     };
-    const int order[] = {0, 1, 2, 3, 4};
+    const std::vector<int> order{0, 1, 2, 3, 4};
 
     // The engine's own stretcher: the mix is compared, not its sound, and it is quicker.
     Engine whole(sarvel_create(0));
-    for (int i = 0; i < 5; ++i)
+    for (int i : order)
         ASSERT_EQ(add(whole.get(), i), i);
-    ASSERT_EQ(sarvel_set_queue(whole.get(), order, 5), 0);
-    ASSERT_EQ(sarvel_start(whole.get()), 0);
+    ASSERT_TRUE(startQueue(whole.get(), order));
     const std::vector<float> expected = pullToEnd(whole.get(), 4096);
 
     Engine growing(sarvel_create(0));
     // A null handle reports position -1.
     EXPECT_EQ(sarvel::queuePosition(nullptr), -1);
-    int queued = 3;
-    for (int i = 0; i < queued; ++i)
+    // Holds exactly the tracks the growing engine has been given so far.
+    std::vector<int> queue{0, 1, 2};
+    for (int i : queue)
         ASSERT_EQ(add(growing.get(), i), i);
-    ASSERT_EQ(sarvel_set_queue(growing.get(), order, queued), 0);
-    ASSERT_EQ(sarvel_start(growing.get()), 0);
+    ASSERT_TRUE(startQueue(growing.get(), queue));
     std::vector<float> mixed;
     std::vector<float> out(4096 * 2);
     int extensions = 0;
@@ -279,28 +301,25 @@
         const int position = sarvel::queuePosition(growing.get());
         // queuePosition must agree with queue_pos in the status JSON at every step.
         EXPECT_EQ(position, static_cast<int>(statusNumber(growing.get(), "queue_pos")));
+        const int queued = static_cast<int>(queue.size());
         // Extends the queue once the playhead is within two places of its end: with 3 queued,
         // position 1 triggers adding track 3.
         if (queued < 5 && position + 2 >= queued)
         {
             ASSERT_EQ(add(growing.get(), queued), queued);
-            ++queued;
-            ASSERT_EQ(sarvel_set_queue(growing.get(), order, queued), 0);
+            queue.push_back(queued);
+            ASSERT_EQ(sarvel_set_queue(growing.get(), queue.data(), static_cast<int>(queue.size())), 0);
             ++extensions;
             // Checks again before rendering, so several tracks could be added back to back if the
             // playhead had already advanced.
             continue;
         }
-        const int n = sarvel_render(growing.get(), out.data(), 4096);
-        if (n > 0)
-            mixed.insert(mixed.end(), out.begin(), out.begin() + 2 * n);
-        if (n < 4096)
+        if (pullBlock(growing.get(), out, mixed) < 4096)
             break;
     }
     // Exactly two extensions, adding tracks 3 and 4.
     EXPECT_EQ(extensions, 2);
-    ASSERT_EQ(mixed.size(), expected.size());
-    EXPECT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameMix(mixed, expected));
 }
 
 // Samples that are not all finite are not shared but go through the copying hand-over; an empty
@@ -363,9 +382,7 @@
         // The quotes in the name must come back unescaped after the status JSON is parsed.
         ASSERT_EQ(addStereo(engine.get(), "Track \"A\"", samples, 128.0, c.firstAnalysis.c_str()), 0);
         ASSERT_EQ(addStereo(engine.get(), "Track B", samples, 128.0, second.c_str()), 1);
-        const int order[] = {0, 1};
-        ASSERT_EQ(sarvel_set_queue(engine.get(), order, 2), 0);
-        ASSERT_EQ(sarvel_start(engine.get()), 0);
+        ASSERT_TRUE(startQueue(engine.get(), {0, 1}));
         EXPECT_EQ(statusText(engine.get(), "current"), "Track \"A\"");
         EXPECT_EQ(statusText(engine.get(), "next"), "Track B");
         pullToEnd(engine.get(), 4096);
@@ -545,9 +562,7 @@
     Engine engine = makeEngine();
     const std::vector<float> samples = clickTrack(128.0, 0.0, secondsForBeats(128.0, 0.0, 20));
     ASSERT_EQ(addStereo(engine.get(), "only", samples, 128.0), 0);
-    const int order[] = {0};
-    ASSERT_EQ(sarvel_set_queue(engine.get(), order, 1), 0);
-    ASSERT_EQ(sarvel_start(engine.get()), 0);
+    ASSERT_TRUE(startQueue(engine.get(), {0}));
     std::vector<int> counts;
     const std::vector<float> mix = pullToEnd(engine.get(), 4096, &counts);
     // 20 beats at the track's own tempo, copied unstretched.
@@ -587,8 +602,7 @@
             order.push_back(
                 addStereo(engine.get(), "t" + std::to_string(i), has ? beats : beatless, c.tempos[i]));
         }
-        ASSERT_EQ(sarvel_set_queue(engine.get(), order.data(), static_cast<int>(order.size())), 0);
-        ASSERT_EQ(sarvel_start(engine.get()), 0);
+        ASSERT_TRUE(startQueue(engine.get(), order));
         std::vector<int> counts;
         const std::vector<float> mix = pullToEnd(engine.get(), 4096, &counts);
         EXPECT_EQ(sarvel_is_finished(engine.get()), 1);
